The tests that patch a ROM file and then apply the results always ask for the IPS and BPS files in the same run. If the program made one format correctly only when the other was also requested, or left behind a file nobody asked for, they would still pass. The awkward lengths, the already patched ROM and the shades hook should also be checked for IPS alone and BPS alone. Each run should leave the ROM untouched and produce just the requested files, and a refused ROM should leave none. The oversized ROM should also be refused when both formats are requested together.

Three tests here take a ROM file, run the program on it and apply the resulting patch files: the one over every awkward length, the one for a ROM patched before, and the one for the shades hook. In all three the successful run asks for both `--ips out.ips` and `--bps out.bps`. That checks the combination thoroughly, but it says nothing about a user who asks for a single format, which is probably the more common request.

The gap matters because the two writers sit behind one command line. If the BPS file were built from something that only gets prepared when `--ips` is present, every one of these runs would still pass. The same holds for a run that asks for IPS and also drops a BPS file in the folder: when both are requested, neither file can be unexpected.

The cause is in how the tests are put together. `ExpectPatchFilesGive` reads `out.ips` and `out.bps` unconditionally, so it can only follow a run that made both. Each test builds its own argument list and repeats the two options. Adding single-format runs in that shape would mean three copies of the run and its checks in every test.

I therefore want the helper to own the runs. A small table, `kFormatChoices`, holds the three requests: IPS alone, BPS alone and both. `RunForPatchFiles` turns one of them into a command line after the options the test passes, and `ExpectPatchFilesGive` goes through the table. The tests then state only the ROM, the options and the expected bytes. Parameterised gtest cases would be the other route, but the length test already loops over its own table inside one body, and a second loop in the helper fits that better.

Files left by an earlier run need care. With three runs in one folder, the BPS run would find `out.ips` from the run before it, and a check that no IPS file exists would fail for the wrong reason. So `RunForPatchFiles` first removes `out.ips`, `out.bps` and `out.gb`. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case. Removing `out.gb` as well means the tests do not depend on whether `-o` accepts an existing file, which is not the subject here.

For `patched.gb`, the present test makes one run with `-p sunset.pal -o out.gb --ips out.ips --bps out.bps patched.gb`. Under the new helper the same options lead to three runs: one ending in `--ips out.ips patched.gb`, one ending in `--bps out.bps patched.gb`, and one with both, which is the command line of today. After the first run the test expects `out.ips` to exist and `out.bps` not to exist. The comparison of `out.gb` with the ROM patched in place comes after the helper, so it looks at the output of the run with both formats, as it does now.

The length test has an extra demand, because some ROMs are refused. Today it compares the exit code with that of the in-place run and, when it is not zero, expects both files to be missing. I keep that rule by passing the in-place exit code to the helper. When the code is 0, each requested file must exist and give the bytes of `in-place.gb`. When it is anything else, neither file may exist, whichever formats were requested, and no applier runs.

Two lengths from the table show the difference. A ROM of 0x150 bytes grows to 0x7FCC bytes when it is patched, so its patch files have to lengthen the source. At present that growth is tested only with both writers active, while the new runs test it for each writer separately. A ROM of 0x100 bytes is too short to hold the entry jump and is probably refused. If so, today's single refusal becomes three, each of which must leave no patch file.

Of these three tests, only the length test checks today that the ROM is never written, by comparing `rom.gb` with `RomOf(c)`. In the helper it covers `patched.gb`, `roomy.gb` and `hooked.gb` too. The original bytes are read once, before the first run, so a write by any of the three runs shows up. They also serve as the source for both appliers, so a changed ROM cannot pass unnoticed by being read again afterwards.

The shades test gets simpler. It works out `hooked` with `--shades` in place, asserts that this differs from the plain result, and then asks the helper for the patch files of `roomy.gb`. The way back, from `hooked.gb` without `--shades`, needs no options at all. Both directions run for each of the two entry forms, so taking the hook out is also tested with IPS alone and BPS alone.

The oversized ROM already tries each format separately, but never both at once. Looping over the same table adds that case. The expected message stays a single line about 8 MiB, since the refusal concerns the ROM and not the files, so asking for two files should not print it twice. The unchanged folder contents then confirm that no patch file and no `out.gb` appear. I leave the runs that read the ROM from standard input as they are, because their redirections do not fit this helper.

With more runs behind one helper call, a failure has to say which run it belongs to. A `SCOPED_TRACE` in the helper gives the ROM name and the formats, and the length test adds the size in bytes. The exit code of a run becomes an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test. That still fails the test, and the remaining formats are tried as well, which shows whether one writer or both are at fault. The cost is more processes, including three runs on the 8 MiB ROM instead of one, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Patch files from chromaforger-patch, applied by appliers written apart from
-// the program: each must give the bytes the program writes in place.
+// the program: each must give the bytes the program writes in place, whether a
+// run asks for one format or for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,50 @@
   return ReadFileBytes(folder.Path("in-place-" + name));
 }
 
-void ExpectPatchFilesGive(const CliFolder& folder, const std::string& name, const Bytes& expected) {
+// The patch files that one run asks for: either format alone, or both.
+struct FormatChoice {
+  const char* label;
+  bool ips;
+  bool bps;
+};
+constexpr FormatChoice kFormatChoices[] = {
+    {"IPS alone", true, false}, {"BPS alone", false, true}, {"IPS and BPS", true, true}};
+
+// Runs the program on the ROM `name` with `arguments` and the options that ask
+// for the chosen patch files; what an earlier run wrote is removed first.
+DriverResult RunForPatchFiles(const CliFolder& folder, const FormatChoice& choice,
+                              const std::string& name, std::vector<std::string> arguments) {
+  for (const char* left : {"out.ips", "out.bps", "out.gb"}) {
+    std::filesystem::remove(folder.Path(left));
+  }
+  if (choice.ips) arguments.insert(arguments.end(), {"--ips", "out.ips"});
+  if (choice.bps) arguments.insert(arguments.end(), {"--bps", "out.bps"});
+  arguments.push_back(name);
+  return folder.Run(arguments);
+}
+
+// Asks for the patch files of the ROM `name` in every choice of formats. Each run
+// ends with `exit_code` and leaves the ROM alone; at 0 it writes just the files
+// asked for, which give `expected`, and otherwise none.
+void ExpectPatchFilesGive(const CliFolder& folder, const std::string& name,
+                          const std::vector<std::string>& options, const Bytes& expected,
+                          int exit_code = 0) {
   const Bytes original = ReadFileBytes(folder.Path(name));
-  EXPECT_EQ(ApplyIps(original, ReadFileBytes(folder.Path("out.ips"))), expected) << name;
-  EXPECT_EQ(ApplyBps(original, ReadFileBytes(folder.Path("out.bps"))), expected) << name;
+  const bool written = exit_code == 0;
+  for (const FormatChoice& choice : kFormatChoices) {
+    SCOPED_TRACE(name + ", " + choice.label);
+    const DriverResult run = RunForPatchFiles(folder, choice, name, options);
+    EXPECT_EQ(run.exit_code, exit_code) << run.errors;
+    EXPECT_EQ(ReadFileBytes(folder.Path(name)), original) << "the ROM is never written";
+    EXPECT_EQ(std::filesystem::exists(folder.Path("out.ips")), written && choice.ips);
+    EXPECT_EQ(std::filesystem::exists(folder.Path("out.bps")), written && choice.bps);
+    if (written && choice.ips) {
+      EXPECT_EQ(ApplyIps(original, ReadFileBytes(folder.Path("out.ips"))), expected);
+    }
+    if (written && choice.bps) {
+      EXPECT_EQ(ApplyBps(original, ReadFileBytes(folder.Path("out.bps"))), expected);
+    }
+  }
 }
 
 TEST(PatchFilesTest, IpsAndBpsGiveThePatchedRomForEveryRomLength) {
@@ -37,31 +78,19 @@
     const CliFolder folder;
     WriteFileBytes(folder.Path("rom.gb"), RomOf(c));
     WriteFileBytes(folder.Path("in-place.gb"), RomOf(c));
-    const DriverResult run =
-        folder.Run({"-Wno-overwrite", "--ips", "out.ips", "--bps", "out.bps", "rom.gb"});
-    EXPECT_EQ(ReadFileBytes(folder.Path("rom.gb")), RomOf(c)) << "the ROM is never written";
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     // What the program refuses to patch in place, it refuses to write a patch file for.
     const DriverResult in_place = folder.Run({"-Wno-overwrite", "in-place.gb"});
-    EXPECT_EQ(run.exit_code, in_place.exit_code) << c.size << run.errors;
-    if (run.exit_code != 0) {
-      EXPECT_FALSE(std::filesystem::exists(folder.Path("out.ips"))) << c.size;
-      EXPECT_FALSE(std::filesystem::exists(folder.Path("out.bps"))) << c.size;
-      continue;
-    }
-    ExpectPatchFilesGive(folder, "rom.gb", ReadFileBytes(folder.Path("in-place.gb")));
+    ExpectPatchFilesGive(folder, "rom.gb", {"-Wno-overwrite"},
+                         ReadFileBytes(folder.Path("in-place.gb")), in_place.exit_code);
   }
 }
 
 TEST(PatchFilesTest, ARomPatchedBeforeGivesPatchFilesFromItsOwnBytes) {
   const CliFolder folder;
-  ASSERT_EQ(folder
-                .Run({"-p", "sunset.pal", "-o", "out.gb", "--ips", "out.ips", "--bps", "out.bps",
-                      "patched.gb"})
-                .exit_code,
-            0);
   const Bytes again = PatchedInPlace(folder, "patched.gb", {"-p", "sunset.pal"});
+  ExpectPatchFilesGive(folder, "patched.gb", {"-p", "sunset.pal", "-o", "out.gb"}, again);
   EXPECT_EQ(ReadFileBytes(folder.Path("out.gb")), again);
-  ExpectPatchFilesGive(folder, "patched.gb", again);
 }
 
 // The shades hook comes and goes through patch files too, whatever the entry form.
@@ -74,18 +103,11 @@
     std::copy(vector.begin(), vector.end(), rom.begin() + 0x40);
     std::copy(entry.begin(), entry.end(), rom.begin() + 0x100);
     WriteFileBytes(folder.Path("roomy.gb"), rom);
-    const std::vector<std::string> files = {"--ips", "out.ips", "--bps", "out.bps"};
-    std::vector<std::string> arguments = files;
-    arguments.insert(arguments.end(), {"--shades", "roomy.gb"});
-    ASSERT_EQ(folder.Run(arguments).exit_code, 0);
     const Bytes hooked = PatchedInPlace(folder, "roomy.gb", {"--shades"});
     ASSERT_NE(hooked, PatchedInPlace(folder, "roomy.gb")) << "the hook is in";
-    ExpectPatchFilesGive(folder, "roomy.gb", hooked);
+    ExpectPatchFilesGive(folder, "roomy.gb", {"--shades"}, hooked);
     WriteFileBytes(folder.Path("hooked.gb"), hooked);
-    arguments = files;
-    arguments.push_back("hooked.gb");
-    ASSERT_EQ(folder.Run(arguments).exit_code, 0);
-    ExpectPatchFilesGive(folder, "hooked.gb", PatchedInPlace(folder, "hooked.gb"));
+    ExpectPatchFilesGive(folder, "hooked.gb", {}, PatchedInPlace(folder, "hooked.gb"));
   }
 }
 
@@ -97,12 +119,12 @@
   big.resize((std::size_t{16} << 20) + 1, 0x00);
   WriteFileBytes(folder.Path("big.gb"), big);
   const FolderContents before = folder.Contents();
-  for (const char* format : {"--ips", "--bps"}) {
-    const DriverResult run = folder.Run({format, "out", "-o", "out.gb", "big.gb"});
-    EXPECT_EQ(run.exit_code, 1) << format;
+  for (const FormatChoice& choice : kFormatChoices) {
+    const DriverResult run = RunForPatchFiles(folder, choice, "big.gb", {"-o", "out.gb"});
+    EXPECT_EQ(run.exit_code, 1) << choice.label;
     EXPECT_EQ(run.errors,
               kName + "big.gb: larger than 8 MiB (8388608 bytes), the largest Game Boy ROM\n");
-    EXPECT_TRUE(folder.Contents() == before) << format;
+    EXPECT_TRUE(folder.Contents() == before) << choice.label;
   }
 }
 
